The random churn test for heaps exercises a single pattern: one heap size, one range of block sizes, and a direction that flips once per thousand steps. Heaps used from one end only, flipped constantly, filled with tiny blocks, or too small for most requests get no such churn. The test also throws the heap away with blocks still live, so it doesn't show that an emptied heap becomes one whole gap again. Please make the churn variable and cover those patterns, keep the present run, and also check that blocks stay aligned and between the sentinels.

The churn test is the broadest check of the heap's placement code, because it mixes allocation and release for 20000 steps and compares the free count after each step that allocates or releases. Everything about its workload is fixed in the body, though: a heap of 256 * 1024 bytes, seed 7, requests of 1 to 700 bytes, and a flip whenever `step % 1000 == 0`. A different workload today means a second copy of the whole body.

The direction is the part I care about most. The flip condition is already true at step 0, so the run starts from the top and turns round at steps 1000, 2000 and so on up to 19000, which makes 20 flips in all. A heap that is only ever filled from the bottom therefore never goes through a long run, and neither does one that stays on the top chain. At the other extreme, nothing here alternates the direction from one request to the next, which is where the two chains would interleave most.

There is a second gap at the end of the run. The survivors are sorted, compared with their neighbours and read back, and then `LS_ReleaseHeap` discards the area with them still in it. The test never drains the heap. The free count is compared after each release, but a count is only a total: it can be right while the room is still split by a chain that was not unlinked properly. `LSI_GetHeapMaxFree` is the function that tells those two states apart, and the churn doesn't call it.

The neighbour comparison is also weaker than it could be. It asks for `data + size + LS_HEAP_HEADER` to be no more than the next block's data, using the requested size. For a request of 50 bytes that bound is 82 bytes past the data. The block really takes 64 bytes plus a 32-byte header, as the `liveBytes` arithmetic a few lines earlier already assumes, so the bound should be 96. The comparison also says nothing about the first block against the bottom sentinel or the last block against the top one.

My plan is to make the body a fixture method, `Churn`, which takes a small `ChurnRun` record with the seed, the heap size, the largest request and the number of steps between flips. Each pattern then becomes a one-line `TEST_F`. The present run stays as `ChurnKeepsBlocksDisjointAndIntact` with the values 7, 256 * 1024, 700 and 1000, so its name, its random sequence during the steps and its flips are what they are today.

A googletest parameterised suite would be the obvious alternative. It would need a derived fixture, an instantiation and a name generator, and the existing test would move to another suite name. A loop over rows inside one test is shorter, but an `ASSERT_` failure in the first row would hide all the later ones. A method with separate tests keeps the failures apart and leaves the existing name alone, so I prefer it.

The flip interval needs a clear meaning at its ends. Zero means no flip at all, and the condition has to test for zero first, because `step % 0` is undefined. Any other value flips at step 0 and then at each multiple. With an interval of `kChurnSteps` the only multiple inside the loop is step 0, so the heap is turned to the top once and stays there. With an interval of 1 it turns at every step. One integer therefore covers bottom only, top only, the present mix and constant alternation, without a separate starting direction.

The sizes matter as well. Requests of 1 to 48 bytes in a heap of 32 * 1024 give many short blocks whose 32-byte headers are a large share of what they take. Requests of up to 3000 bytes in a heap of 4096 give the opposite case. A 3000-byte request takes 3008 + 32 = 3040 bytes, so two of them cannot be live together, and many requests will be refused. The loop already skips a refused request, and the next step that allocates or releases compares the free count, so bytes lost to a refusal would show up there.

The block check moves into a helper, `CheckBlocks`, which takes the live list by value because it sorts it, while the churn keeps picking victims by index from its own order. The helper tracks the lowest address at which the next data may start. That begins at `heap->First` plus two headers, one for the sentinel and one for the first block's own header. After each block it moves on by `Taken(size)`, which rounds to 16 and adds the header. For the 50-byte request above, the next data must now be at least 96 bytes further on instead of 82.

At the top, the running address includes a header for a block that doesn't exist, so the last comparison allows one header past `heap->Last`. This is the same as saying that the last block's data ends at or below the top sentinel. With no live blocks the comparison only says that the sentinels are in order, so the call at step 0 is harmless. The helper also checks that every address is a multiple of 16, which the heap header promises for block data.

I want this check to run during the churn too, not just after it. Running it at each step would read every live byte 20000 times, which is wasteful. Once per thousand steps is cheap and places a failure within a known stretch. `ASSERT_` macros only leave the function they stand in, so the calls need `ASSERT_NO_FATAL_FAILURE`; otherwise `Churn` would carry on with a damaged heap. At the periodic check I also report the step.

For the drained state I record `LSI_GetHeapFreeMem` and `LSI_GetHeapMaxFree` on the fresh heap and compare both once the last survivor is released. I compare with recorded values rather than a computed figure for the largest gap, because the area has some alignment slack and I don't want the test to depend on how the gap count treats it. An empty heap should report the same two numbers whichever direction it is facing. The survivors are shuffled first so that the release order doesn't follow the allocation order, and the shuffle draws from the seeded generator, so it repeats from run to run with the same library.

I'm leaving out one tempting check: that a refused request is always larger than the largest gap. It is probably true of a first-fit search over both chains, but it would fix a detail of the search that should be confirmed in the heap code first. The checks I do include rest on the layout the heap header states and on properties the existing run already relies on.

No change to the heap itself is needed, and the standard headers the file includes already cover `std::shuffle` and the generator. What the new tests should pin down is that each pattern keeps blocks apart, inside the area and unchanged, that the free count matches throughout, and that the heap is whole once it is empty. Six runs of 20000 steps cost more than one, but three of them use much smaller heaps, so the extra time should be modest.

@@ -25,6 +25,36 @@
   HEAP* Default() { return reinterpret_cast<HEAP*>(LS_DefaultHeap); }
   // The last error, cleared for the next call.
   static uint32_t Error() { return std::exchange(LSI_Var.LastError, 0u); }
+
+  static constexpr int kChurnSteps = 20000;
+  // One pattern of random churn.
+  struct ChurnRun {
+    uint32_t seed;
+    uint32_t heapSize;
+    uint32_t largest;  // requests are of 1 to this many bytes
+    int flipEvery;     // steps between flips, the first at step 0; 0 never flips
+  };
+  struct Live {
+    uint8_t* data;
+    uint32_t size;
+    uint8_t fill;
+  };
+  // What a block takes from the heap: the rounded size and its header.
+  static uint32_t Taken(uint32_t size) { return ((size + 15) & ~15u) + LS_HEAP_HEADER; }
+  // The blocks are aligned, lie apart between the sentinels and hold their fill.
+  static void CheckBlocks(const HEAP* heap, std::vector<Live> live) {
+    std::sort(live.begin(), live.end(), [](const Live& a, const Live& b) { return a.data < b.data; });
+    // The lowest address the next block's data may have.
+    const uint8_t* lowest = reinterpret_cast<const uint8_t*>(heap->First) + 2 * LS_HEAP_HEADER;
+    for (const Live& l : live) {
+      ASSERT_EQ(reinterpret_cast<uintptr_t>(l.data) % 16, 0u);
+      ASSERT_GE(l.data, lowest);
+      for (uint32_t k = 0; k < l.size; ++k) ASSERT_EQ(l.data[k], l.fill);
+      lowest = l.data + Taken(l.size);
+    }
+    ASSERT_LE(lowest, reinterpret_cast<const uint8_t*>(heap->Last) + LS_HEAP_HEADER);
+  }
+  void Churn(const ChurnRun& run);
 };
 
 TEST_F(HeapTest, NewHeapHasMagicAreaAndFreeMemory) {
@@ -161,45 +191,61 @@
     EXPECT_EQ((std::tuple{LS_ReleaseHeap(h), Error()}), (std::tuple{0, 12u}));
 }
 
-// Random churn in both directions: blocks never overlap, their contents
-// survive, and the free count always matches the live blocks.
-TEST_F(HeapTest, ChurnKeepsBlocksDisjointAndIntact) {
-  HHEAP handle = LS_GetHeap(256 * 1024);
+// Random churn: blocks never overlap or leave the area, their contents
+// survive, the free count always matches the live blocks, and the heap is
+// one whole gap again once it is empty.
+void HeapTest::Churn(const ChurnRun& run) {
+  HHEAP handle = LS_GetHeap(run.heapSize);
   HEAP* heap = reinterpret_cast<HEAP*>(handle);
-  struct Live {
-    uint8_t* data;
-    uint32_t size;
-    uint8_t fill;
-  };
+  ASSERT_NE(heap, nullptr);
+  const uint32_t wholeFree = LSI_GetHeapFreeMem(heap);
+  const uint32_t wholeGap = LSI_GetHeapMaxFree(heap);
   std::vector<Live> live;
-  std::mt19937 random(7);
+  std::mt19937 random(run.seed);
   uint64_t liveBytes = 0;
   LS_SetErrorMode(LS_ERRMODE_KEEP);
-  for (int step = 0; step < 20000; ++step) {
-    if (step % 1000 == 0) LS_FlipHeapDirection(handle);
+  for (int step = 0; step < kChurnSteps; ++step) {
+    if (run.flipEvery != 0 && step % run.flipEvery == 0) LS_FlipHeapDirection(handle);
+    if (step % 1000 == 0) ASSERT_NO_FATAL_FAILURE(CheckBlocks(heap, live)) << "step " << step;
     if (live.empty() || random() % 3 != 0) {
-      const uint32_t size = 1 + random() % 700;
+      const uint32_t size = 1 + random() % run.largest;
       auto* p = static_cast<uint8_t*>(LS_GetMemHeap(handle, size));
       if (!p) continue;
       const uint8_t fill = static_cast<uint8_t>(random());
       std::memset(p, fill, size);
       live.push_back({p, size, fill});
-      liveBytes += ((size + 15) & ~15u) + LS_HEAP_HEADER;
+      liveBytes += Taken(size);
     } else {
       const size_t i = random() % live.size();
       for (uint32_t k = 0; k < live[i].size; ++k) ASSERT_EQ(live[i].data[k], live[i].fill);
       ASSERT_EQ(LS_Release(live[i].data), 1);
-      liveBytes -= ((live[i].size + 15) & ~15u) + LS_HEAP_HEADER;
+      liveBytes -= Taken(live[i].size);
       live.erase(live.begin() + static_cast<long>(i));
     }
     ASSERT_EQ(LSI_GetHeapFreeMem(heap), heap->Size - 2 * LS_HEAP_HEADER - liveBytes);
   }
-  std::sort(live.begin(), live.end(), [](const Live& a, const Live& b) { return a.data < b.data; });
-  for (size_t i = 1; i < live.size(); ++i) ASSERT_LE(live[i - 1].data + live[i - 1].size + LS_HEAP_HEADER, live[i].data);
-  for (const Live& l : live)
-    for (uint32_t k = 0; k < l.size; ++k) ASSERT_EQ(l.data[k], l.fill);
-  LS_ReleaseHeap(handle);
-}
+  ASSERT_NO_FATAL_FAILURE(CheckBlocks(heap, live));
+  // The survivors go in random order and leave the heap as it was when new.
+  std::shuffle(live.begin(), live.end(), random);
+  for (const Live& l : live) ASSERT_EQ(LS_Release(l.data), 1);
+  EXPECT_EQ((std::tuple{LSI_GetHeapFreeMem(heap), LSI_GetHeapMaxFree(heap)}), (std::tuple{wholeFree, wholeGap}));
+  LS_ReleaseHeap(handle);
+}
+
+TEST_F(HeapTest, ChurnKeepsBlocksDisjointAndIntact) { Churn({7, 256 * 1024, 700, 1000}); }
+
+TEST_F(HeapTest, ChurnFromTheBottomOnly) { Churn({11, 256 * 1024, 700, 0}); }
+
+// The flip at step 0 is the only one.
+TEST_F(HeapTest, ChurnFromTheTopOnly) { Churn({11, 256 * 1024, 700, kChurnSteps}); }
+
+TEST_F(HeapTest, ChurnFlippingAtEveryStep) { Churn({13, 64 * 1024, 700, 1}); }
+
+// Headers take a large share of the heap.
+TEST_F(HeapTest, ChurnOfSmallBlocks) { Churn({17, 32 * 1024, 48, 250}); }
+
+// Few blocks fit at a time, so many requests are refused.
+TEST_F(HeapTest, ChurnInATightHeap) { Churn({19, 4096, 3000, 100}); }
 
 TEST(MemoryStatus, ReportsThePhysicalMemory) {
   LS_MEMORYSTATUS status{};
